Three groups of checks in the formula tests can pass without having measured anything. The bounds on the work of a survey hold if the count of readings stays at zero. The check that a survey draws no chance holds if formulas never draw from the installed generator. The renumbering comparison holds if the drawn formulas do not depend on where questions stand. Make each of them fail in that situation, and cover more than one formula in the chance check. That check must also not leave its generator installed if a survey throws. No existing check may be loosened.

These tests share one weakness: they assert that something stays small, stays still or stays equal, and nothing shows that the quantity could have moved. A check of that form needs a counterpart that fails when the measurement itself is dead. I find three places where the counterpart is missing, and I treat them as one problem.

The first is the cost of a survey. The test takes `vingt` and `quarante` from `cote` and asserts `quarante <= 5 * vingt` and `vingt <= 2000`. Both are upper bounds only. If the counter behind `Lectures()` stopped moving, both values would be 0, and 0 <= 0 and 0 <= 2000 both hold, so the test would pass while its claim about growth was untested.

A lower bound closes that. The survey's header describes the count as the texts parsed, every operand and call of every branch read. Twenty conditionals therefore cost at least twenty readings, and forty cost more than twenty do. I ask for `vingt >= 20` and `quarante > vingt`. With a dead counter, 0 >= 20 fails at once. I do not pin exact counts, because these would break on any harmless change in how the evaluator splits a text.

The second is the check on chance. It installs a `SeededRandom` seeded with 77, surveys one formula holding `ALEA`, and expects the seed to be 77 still. That is the right observation, but it is also what one would see if `ALEA` took its numbers from somewhere else entirely. The remedy is to compute the same formula for its value straight after the survey, with the same generator installed, and to expect the seed to have moved. By the generator's documented step, one draw takes 77 to 1787803010, and the full sequence does not come back to 77 after a few draws. I compare only against 77, since the number of draws a formula makes is not this test's concern.

This relies on ordinary evaluation drawing through the process-wide generator. The header says that a survey leaves the study's sequence where entry left it, so evaluation outside a survey probably does use that sequence, and the existing seed check makes sense only on that assumption. The formulas for this control must draw on the answers held. Question 1 answers 1, so `SI(V1=1;ALEA(3);0)` takes the branch with the draw, whereas a condition on `V1=2` would not be a fair control. I add that formula and `ALEA(5)+V2` to the existing one, and reset the seed before each, so that one formula's control draw cannot disturb the next one's survey.

The same test restores the previous generator by hand after the survey. If `EntreesFormule` threw, that line would be skipped, and the process would keep a pointer to a local object that no longer exists, so later tests could fail far from the cause. The control adds another call that can throw inside that span, which makes the manual pairing worse. `ScopedRandom` exists in the generator's header for this purpose and restores on every exit, so I use it. The answers of questions 1 and 2 are still compared with 1 and 2, now after each survey and before the control computation, so that those checks remain about the survey.

The third is the renumbering test. For each drawn formula that it does not skip, it compares the value over the questions in their first order with the value of the rewritten text over the questions moved. A formula such as `VALINT("12")` names no question and gives the same value on both sides whatever the rewriting does. If the draw leaned towards such formulas, or if the shuffle had no effect, the set of discrepancies would be empty and the test would say very little. The only floor on the draw today concerns refusals.

What shows that a comparison means something is the formula as drawn, evaluated over the moved questions. Question 1 answers 2 and question 12 answers 23. If these two trade places, `V1` gives 2 before the move, its rewriting `V12` gives 2 after it, and `V1` left alone gives 23. That formula would expose a missing rewrite. I count the formulas whose outcome differs in this way, where a refusal on one side only also counts as a difference. I prefer this to counting texts that the rewriting changed, because a changed text can still give an unchanged value, and values are what the test judges.

The floor for that count must be safe as well as useful. Some formulas legitimately give the same outcome over other questions: two refusals, a count of answered questions, a maximum held by another item. I therefore ask for more than a tenth of the formulas compared. That is probably well below what the generator yields, and still far above zero, which is what an ineffective shuffle gives. The random sources keep their seeds and no additional draw is made from them, so the formulas and orders tested are the same as before.

@@ -200,6 +200,11 @@
         SCOPED_TRACE(operandes ? "operands" : "items");
         const int vingt = cote(20, operandes);
         const int quarante = cote(40, operandes);
+        // A survey that counted nothing would keep within both bounds below:
+        // each conditional is at least one text read, and more of them cost
+        // more.
+        EXPECT_GE(vingt, 20);
+        EXPECT_GT(quarante, vingt);
         EXPECT_LE(quarante, 5 * vingt);
         EXPECT_LE(vingt, 2000);
         RecordProperty(operandes ? "readings_of_40_operands" : "readings_of_40_items", quarante);
@@ -236,16 +241,28 @@
     formules::Numerique(p, 1);
     formules::Numerique(p, 2);
     p.CreerBuffer();
-    SeededRandom hasard(77);
-    RandomGenerator* avant = RandomGenerator::SetCurrent(&hasard);
-    const TEntreesFormule e = EntreesFormule(p, QStringLiteral("ALEA(9)+SI(V1=1;ALEA(4);V2)"));
-    RandomGenerator::SetCurrent(avant);
-    EXPECT_TRUE(e.Horloge);
-    EXPECT_EQ(Positions(p, e), "1-2");
-    // The study's sequence of draws stays where it was.
-    EXPECT_EQ(hasard.Seed(), 77u);
-    EXPECT_EQ(p.GetQuestion(1)->GetAsreal(), 1);
-    EXPECT_EQ(p.GetQuestion(2)->GetAsreal(), 2);
+    SeededRandom hasard;
+    const ScopedRandom portee(hasard);
+    // Question 1 answers 1: each formula draws when it is computed.
+    for (const CasLecture& c : {CasLecture{"ALEA(9)+SI(V1=1;ALEA(4);V2)", "1-2", true},
+                                CasLecture{"ALEA(5)+V2", "2", true},
+                                CasLecture{"SI(V1=1;ALEA(3);0)", "1", true}}) {
+        SCOPED_TRACE(c.formule);
+        const QString formule = QString::fromUtf8(c.formule);
+        hasard.SetSeed(77);
+        const TEntreesFormule e = EntreesFormule(p, formule);
+        EXPECT_EQ(e.Horloge, c.horloge);
+        EXPECT_EQ(Positions(p, e), c.lues);
+        // The study's sequence of draws stays where it was.
+        EXPECT_EQ(hasard.Seed(), 77u);
+        EXPECT_EQ(p.GetQuestion(1)->GetAsreal(), 1);
+        EXPECT_EQ(p.GetQuestion(2)->GetAsreal(), 2);
+        // Computed for its value, the same formula does draw from this
+        // generator: else the sequence would stand still whatever a survey
+        // did.
+        p.CalculeFormule(formule);
+        EXPECT_NE(hasard.Seed(), 77u);
+    }
 }
 
 namespace {
@@ -472,7 +489,7 @@
     const ScopedClock portee(horloge);
     formules::GenerateurFormules generateur(20261218);
     std::mt19937 alea(1217);
-    int comparees = 0, refusees = 0;
+    int comparees = 0, refusees = 0, sensibles = 0;
     std::set<std::string> ecarts;
     for (int tour = 0; tour < 600; ++tour) {
         std::vector<int> ordre(kQuestionsGenerees);
@@ -505,6 +522,9 @@
         const std::string attendue = Valeur(avant, formule);
         refusees += attendue == "refusée" ? 1 : 0;
         ++comparees;
+        // The text left as drawn, over the questions moved: where it comes to
+        // something else, a reference not rewritten would have shown.
+        sensibles += Valeur(apres, formule) != attendue ? 1 : 0;
         if (Valeur(apres, renumerotee) != attendue && ecarts.size() < 20)
             ecarts.insert(formule.toStdString() + "  ->  " + renumerotee.toStdString());
     }
@@ -514,4 +534,7 @@
     EXPECT_TRUE(ecarts.empty()) << liste;
     // Most formulas drawn are computed, not refused.
     EXPECT_LT(refusees, comparees / 4);
-}
+    // And enough of them depend on where the questions stand for the
+    // comparison to mean something.
+    EXPECT_GT(sensibles, comparees / 10);
+}
